When an HTML message goes to the desktop mail program, its plain-text body can contain things no reader should see. Stylesheets, scripts, page titles and parts of comments show up as text, and a ">" inside a quoted attribute leaks the rest of the tag. Numeric character references and common typographic entities such as &rsquo; or &mdash; stay undecoded, and headings, lists and block quotes run into the preceding text. The body should read as the message does on screen. Entities we don't know should stay literal, and the existing paragraph and line breaks must not change.

plainTextFromHTML walks the string once. At a "<" it looks for the next ">", lowercases what lies between, and adds a line break for a handful of tags. At a "&" it compares against a short table of entities. Anything else is copied. That suffices for a few paragraphs with a link, but HTML bodies that come from a template or an editor contain more than that.

The first problem is that dropping a tag does not drop what the tag encloses. The markup "<style>p{margin:0}</style>" loses its two tags and keeps "p{margin:0}", which then becomes the start of the message. The same happens with script and title. None of these is body text in a browser, so their content has to be skipped together with the tags.

The second problem is where a tag ends. The search is html.find('>', i), which takes the first ">" whatever surrounds it. For the input <a title="a > b">go</a> the tag is taken to end inside the attribute, so the result is the text ` b">go`. With quoted values respected, the result is "go". A comment has the same weakness: "<!-- a > b -->" leaves " b --" and the closing ">" in the output, because the comment is treated as an ordinary tag.

The third problem is characters. The table has "&#39;" as a fixed string, but "&#039;", "&#x27;" and "&#8217;" all mean something to a browser and stay literal here. The named quotes, dashes and symbols are also missing, and the comment beside the loop even gives &copy; as an example of what is left alone. Listing every number is not possible, so numeric references need a small parser, while a longer table is still the right form for the names.

The fourth problem is structure. Only p and div begin a new line, and only br, /p, /div and /li end one. "Intro<h1>News</h1>text" therefore gives "IntroNewstext" with the original capital N and no break at all. Headings, lists, list items and block quotes should start on their own line, and closing a heading, list or quote should end that line.

I considered handing the job to a real HTML parser. Nothing in this file already offers one, and a new dependency for a mail body is out of proportion. The existing single pass has the right shape; it mainly needs better answers to a few questions: where a tag ends, what it is called, whether it starts a line, and what a reference stands for. I put each answer in a small helper in the anonymous namespace, so plainTextFromHTML keeps its signature and its loop.

For the end of a tag, I let a quote open only when the last non-space character is "=". A stray apostrophe elsewhere in a tag is then ignored, instead of swallowing text up to the next apostrophe. If a quoted value never closes, the helper falls back to the first ">", which is today's answer. A comment ends at "-->", and I start that search two characters into the comment so that the short form "<!-->" also counts as closed. A comment that never closes hides the rest of the text, in line with the existing rule that an unfinished tag shows nothing.

The tag name is cut at the first whitespace or slash after its first character, and then lowercased. The leading slash of a closing tag survives, so the checks for "/p", "/div" and "/li" keep working. This also fixes a smaller oddity: the present check accepts "p" or "p " followed by attributes, so a p tag whose attributes start on the next line does not count as a block. With the name isolated, it does.

For style, script and title, I jump to the matching closing tag, found without regard to case, and let the loop consume that tag normally. If the closing tag is missing, the remainder is hidden, since a browser would treat it as part of the element too. I deliberately leave head out of this group: its closing tag may be omitted in valid HTML, and skipping to one that does not exist would lose the whole message. The text inside head normally sits in title, style or script anyway.

The line-break rule needs care, because the current output for paragraphs must stay as it is. The opening rule adds a break only when the text is non-empty and does not already end in one, and I reuse it for the new block tags, including the closing tags of headings, lists and quotes. The unconditional break after br, /p, /div and /li remains. So "<ul><li>a</li></ul>b" gives "a", a newline and "b", because /li has already ended the line when /ul arrives. I leave table layout alone, since laying out cells is a separate question.

Numeric references accept decimal and hexadecimal digits and require the closing semicolon; without it, or without digits, the ampersand falls through to the table and then to the literal copy as now. The value is held at 0x110000 while it accumulates, so a long run of digits cannot wrap into a valid character. Zero, surrogates and anything above 0x10FFFF become U+FFFD. A reference to 160 becomes an ordinary space, to agree with what &nbsp; already gives. The "&#39;" table entry is then redundant, because the parser produces the same apostrophe. Everything is appended as UTF-8, which fits a body that is percent-encoded for the mailto URI.

Here is a combined example: "<style>p{margin:0}</style><h1>News</h1><p>It&#8217;s here</p>". Today the result starts with "p{margin:0}News", followed by a newline and "It&#8217;s here" with a final newline. Afterwards it is "News", a newline, "It", the bytes E2 80 99, "s here" and a newline. The p tag adds no second break after the heading, because /h1 has already left the text at a line start.

Double decoding is another case to preserve. The input "&amp;#39;" means the literal text "&#39;", and the present pass gives exactly that, since it never looks again at what it has written. The new branch also tests the input at position i and not the output, so the result is unchanged. The existing test that expects "Look: this & that\nThanks\nx\n" should hold too, because its text and breaks come from rules that I keep, though I still have to check its input for any of the newly handled tags.

New tests should pin the combined example, the quoted ">" and a comment containing markup. They should also cover "&#039;", "&#x2019;" and "&#160;", an out-of-range number, an incomplete "&#39" and an unknown name that stays literal. A list without closing li tags is worth a case, as is an uppercase STYLE element closed in lowercase. Two paragraphs in a row should still give no blank line between them, which guards the break rule against drifting.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -106,6 +109,88 @@
     return out;
 }
 
+// The position of the '>' that ends the tag or comment starting at `start`, or npos. A '>' inside a
+// quoted attribute value does not count, unless the quote is never closed.
+std::size_t tagEnd(const std::string& html, std::size_t start) {
+    if (html.compare(start, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", start + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    char quote = '\0';
+    char previous = '\0';  // the last character that is not a space
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return html.find('>', start);
+}
+
+// The lowercased name without attributes; a closing tag keeps its leading slash.
+std::string tagName(const std::string& tag) {
+    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n\f/", 1));
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Tags whose following text belongs on a line of its own.
+bool startsLine(const std::string& tag) {
+    static constexpr std::string_view kTags[] = {
+        "p",  "div", "ul", "ol", "li", "blockquote", "h1",  "h2",  "h3",  "h4",  "h5",
+        "h6", "/ul", "/ol", "/blockquote", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6"};
+    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// Where the closing tag of that name starts, in any case of letters, or npos.
+std::size_t closingTag(const std::string& html, std::size_t from, const std::string& name) {
+    const std::string wanted = "</" + name;
+    const auto found = std::search(html.begin() + from, html.end(), wanted.begin(), wanted.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return found == html.end() ? std::string::npos : static_cast<std::size_t>(found - html.begin());
+}
+
+// Appends UTF-8. A no-break space becomes a plain one, as &nbsp; does; a number that is no
+// character becomes U+FFFD.
+void appendCodePoint(std::uint32_t code, std::string& out) {
+    if (code == 0xA0) code = ' ';
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes a reference such as "&#8217;" or "&#x2019;" at `start` and returns its length, or 0 when
+// no complete one stands there.
+std::size_t appendNumericReference(const std::string& html, std::size_t start, std::string& out) {
+    if (html.compare(start, 2, "&#") != 0) return 0;
+    std::size_t i = start + 2;
+    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    const std::size_t firstDigit = i;
+    std::uint32_t code = 0;
+    for (; i < html.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Held just past the last code point, so a long number cannot wrap around.
+        code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
+    }
+    if (i == firstDigit || i == html.size() || html[i] != ';') return 0;
+    appendCodePoint(code, out);
+    return i + 1 - start;
+}
+
 }  // namespace
 
 void MailHandOff::setEnabled(bool enabled) { settings().enabled = enabled; }
@@ -135,27 +220,36 @@
 
 std::string MailHandOff::plainTextFromHTML(const std::string& html) {
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+        {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"},
+        {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"}, {"&hellip;", "\xE2\x80\xA6"}, {"&bull;", "\xE2\x80\xA2"},
+        {"&copy;", "\xC2\xA9"}, {"&reg;", "\xC2\xAE"}, {"&trade;", "\xE2\x84\xA2"}, {"&euro;", "\xE2\x82\xAC"}};
     std::string text;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = tagEnd(html, i);
             if (end == std::string::npos) break;  // an unfinished tag shows nothing
-            std::string tag = html.substr(i + 1, end - i - 1);
-            for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // The tag is lowercased first; a block adds a break only if the text does not already
-            // end in one, so "<p>a</p><p>b</p>" gives a, newline, b, newline, with no blank line
-            // between.
-            const bool opensBlock = tag == "p" || tag.rfind("p ", 0) == 0 || tag == "div" || tag.rfind("div ", 0) == 0;
-            if (opensBlock && !text.empty() && text.back() != '\n') text += '\n';
+            const std::string tag = tagName(html.substr(i + 1, end - i - 1));
+            // A block adds a break only if the text does not already end in one, so
+            // "<p>a</p><p>b</p>" gives a, newline, b, newline, with no blank line between.
+            if (startsLine(tag) && !text.empty() && text.back() != '\n') text += '\n';
             if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div" || tag == "/li") text += '\n';
             i = end + 1;
+            if (tag == "style" || tag == "script" || tag == "title") {
+                // The content is not body text; without a closing tag it runs to the end.
+                i = closingTag(html, i, tag);
+                if (i == std::string::npos) break;
+            }
             continue;
         }
         if (html[i] == '&') {
+            if (const std::size_t length = appendNumericReference(html, i, text); length > 0) {
+                i += length;
+                continue;
+            }
             bool decoded = false;
-            // Only the listed entities are decoded; any other, such as &copy;, stays literal, its
-            // ampersand copied by the fallback below.
+            // Of the named entities only the listed ones are decoded; any other, such as &sect;,
+            // stays literal, its ampersand copied by the fallback below.
             for (const auto& [entity, character] : kEntities)
                 if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                     text += character;
